CameraSendBuffer returns true even when the camera never takes the data, for example after a transfer error in the middle of a long buffer. It also keeps sending the remaining pieces, so the camera can receive a message with a hole in it. A failed transfer should end the send and make the call return false, so that callers can react instead of waiting for an answer.

CameraSendBuffer checks that the device is open and the arguments are usable, lets packPassThroughFrames cut the data into frames, passes each frame to sendFrame, and then returns true unconditionally. It could not do better today, because sendFrame is void and drops the result of libusb_control_transfer. The comment above sendFrame gives the reason: only the reply decides about success. That holds for a register command, which waits for the reply to its address. It does not hold for a pass-through send, whose answer arrives later in the pass-through ring and is not awaited here.

Take 500 bytes, which become frames of 200, 200 and 100 payload bytes. If the second transfer fails with LIBUSB_ERROR_TIMEOUT, the present code still sends the third frame and returns true, so the camera may see the first 200 bytes followed directly by the last 100. With the new behaviour the third frame is not sent and the call returns false. The failure also costs less time: control::TimeoutMs is 2000, so 1000 bytes to a camera that lets every transfer time out take five timeouts, about 10 seconds, and then report success. Stopping at the first failure brings this down to about 2 seconds and reports false.

I let sendFrame return whether the transfer carried the whole frame, by comparing the libusb result with the frame length. A negative result is an error code, and a smaller count means an incomplete frame, so one comparison covers both. SetupCommand and ReadCommand can go on ignoring the value, because their reply remains the better evidence: a transfer may report an error although the camera got the frame. The comment on sendFrame has to explain this difference, since the result is now examined for one kind of send.

packPassThroughFrames calls its send argument for every piece and ignores what it returns, and it lives in a header that the emulated camera shares. I therefore keep a flag in CameraSendBuffer and let the lambda skip the frames that follow a failure. Packing the skipped frames costs little compared with a USB transfer. Giving the unused timeoutMs parameter a meaning is the other obvious route, but callers may pass small values or 0 today without any effect, and enforcing them could break sends that work now.

A zero length produces no frames and still returns true, and a send in which every transfer succeeds returns true as before. After false, the frames before the failed one have been taken, so a caller that repeats the whole buffer may deliver those bytes twice; the function comment should say so. Whether the layers above handle false sensibly still has to be checked. A test should make the second of three transfers fail and expect false with no third transfer, and also cover the all-good and zero-length cases.

@@ -71,16 +71,20 @@
     StreamPipeline pipeline; // ring and pool sized from the settings at every start
     BulkCapture capture{pipeline};
 
-    void sendFrame(const uint8_t* frame, size_t length);
+    // True when the transfer carried the whole frame.
+    bool sendFrame(const uint8_t* frame, size_t length);
     void commandLoop();
 };
 
-// The transfer's result is not examined: only the reply decides about success.
-void ZvUsbDevice::PrivateData::sendFrame(const uint8_t* frame, size_t length)
-{
-    libusb_control_transfer(handle, control::RequestTypeOut, control::Request, control::ValueCommand,
-                            control::Index, const_cast<uint8_t*>(frame), static_cast<uint16_t>(length),
-                            control::TimeoutMs);
+// Register commands ignore the result: only the reply decides about their success. A pass-through send awaits no
+// reply, so the result of its transfers is all it can report.
+bool ZvUsbDevice::PrivateData::sendFrame(const uint8_t* frame, size_t length)
+{
+    const int sent = libusb_control_transfer(handle, control::RequestTypeOut, control::Request, control::ValueCommand,
+                                             control::Index, const_cast<uint8_t*>(frame),
+                                             static_cast<uint16_t>(length), control::TimeoutMs);
+    // Negative values are libusb errors.
+    return sent == static_cast<int>(length);
 }
 
 void ZvUsbDevice::PrivateData::commandLoop()
@@ -294,15 +298,22 @@
     return true;
 }
 
-// Splits data into pass-through frames and sends each as a control transfer. true means the frames
-// were handed out; the camera's answer arrives later in the pass-through ring.
+// Splits data into pass-through frames and sends each as a control transfer, up to the first one
+// that fails: the frames behind a lost one would give the camera a message with a hole. true means
+// every transfer succeeded; the camera's answer arrives later in the pass-through ring. After a
+// failed transfer the frames before it have already been taken, so sending data again repeats them.
 bool ZvUsbDevice::CameraSendBuffer(const void* data, uint32_t length, uint32_t /*timeoutMs*/)
 {
     if (!d->opened || (length && !data))
         return false;
+    bool sent = true;
     regframe::packPassThroughFrames(static_cast<const uint8_t*>(data), length,
-                                    [this](const uint8_t* frame, size_t n) { d->sendFrame(frame, n); });
-    return true;
+                                    [this, &sent](const uint8_t* frame, size_t n) {
+                                        // Called for every frame; those after a failure are skipped.
+                                        if (sent)
+                                            sent = d->sendFrame(frame, n);
+                                    });
+    return sent;
 }
 
 // On entry *length is the buffer size, and on success it becomes the byte count read from the
